The label layout tests lose blank lines. The case described as keeping an empty line expects only "a" and "b", so a layout that put "b" directly under "a" would still pass as long as the line count and content size came out right. The rebuilt text should show a blank line in its own position, whether the lines come from newlines alone or also from wrapping, and also when the block is aligned inside a larger area. A misplaced line should then fail the tests. Existing checks must stay as strict as they are.

The helper `lines` turns a layout result back into text so that a case can compare whole lines. It opens a new entry when `placed.pen.y` differs from the height of the previous character. A blank line has no characters, so it never causes such a change, and the helper returns nothing for it. Its own comment admits this and says that blank lines are checked through `lineCount` instead.

That substitute is weaker than it sounds. The case "newlines, an empty line kept" lays out "a\n\nb" and expects `{U"a", U"b"}`, which is also what a layout without any gap would give. The separate checks after the loop demand a `lineCount` of 3 and a content size of 10 by 60. Both are totals, and neither of them says at which height "b" stands.

A concrete wrong result makes the hole clear. Suppose the layout reports three lines and a height of 60, but places "a" at 60 and "b" at 40, so that the blank line ends up below both letters. The present helper sees two different heights and returns "a" and "b". The case passes, the count of 3 passes, and the size of 10 by 60 passes, although the gap on the screen is in the wrong place.

The cause is that the helper only asks whether the height changed and not by how much. The test has the information to do better, because `kLineHeight` is fixed at 20 and the result carries `lineCount`. Given the top of the first line, the height of every other line follows by subtraction. I therefore walk down the lines and collect the characters that stand on each one, instead of walking over the characters and guessing the lines.

For the correct layout of "a\n\nb", the walk starts at 60 and takes "a", finds nothing at 40, and takes "b" at 20. The helper returns "a", an empty string and "b", which is what the case should have expected from the start. For the wrong layout above, the walk finds "b" at 40 and nothing at 20. It returns "a", "b" and an empty string, and the comparison fails.

A smaller repair would keep the present loop and add empty entries whenever the height drops by more than one line. That covers a gap between two characters, but it has no reference for the first line and would not notice a whole block standing too high or too low. It would also leave the number of returned lines unconnected to `lineCount`. Walking from a known top settles both points with about the same amount of code.

The helper needs that top from its caller, so it gets a third parameter, `blockTop`. When the text sizes the label, the top is the content height. In a fixed area it depends on the vertical alignment, and the test case knows the expected value. I prefer an explicit argument to a default, because a default of the content height would be wrong for a centred block in a 100 by 100 area.

A character whose height matches no line must not disappear quietly. The walk keeps one index, `next`, into `result.placed`, and that index stops at the first character that does not stand on the line being read. An `EXPECT_EQ` at the end compares `next` with the number of placed characters, so a pen between two lines, outside the block or out of order is reported. It has to be an `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a value. Comparing heights with `==` is safe here, because they are small multiples of 20 and floats hold them exactly.

In the wrapping test, the helper receives `result.contentSize.height` as its starting height. A height taken from the result should not vouch for itself, so the loop also compares it with 20 times the number of expected lines. That ties the content height of each case to its text. For "ab cd ef" at a wrap width of 55, for example, the two expected lines require a height of 40.

The table gets a few more texts around the same weakness. Two blank lines in a row must give two empty entries, because a layout that collapses them would be easy to miss with one gap only. A line of two spaces must also come back empty, since trailing spaces are dropped for the comparison. With wrapping, "ab cd\n\nef" at 35 gives "ab", "cd", an empty line and "ef", because "ab cd" needs 50. A Chinese text at 25 does the same with characters 20 wide.

I also want one check that does not go through the helper at all, so that the pens themselves are on record. For "a\n\nb" the two placed characters have pens at (0, 60) and (0, 20), and the second one refers to index 3 in the text. These values follow from three lines of 20 and from newlines not being placed. If the helper ever goes wrong, this check still describes the gap directly.

Vertical alignment is where a blank line can go wrong in another way, because the block's height decides where it starts. I add a test with "ab", a blank line and "abcd" in a 100 by 100 area. The block is 60 high, so the first line's top is 100 at the top, 80 when centred and 60 at the bottom, and the last line's top is always 40 lower. If the blank line were left out of the block's height, the centred block would start at 70 and the check would fail. The lines are 20 and 40 wide, so the horizontal positions differ as well, for example 40 and 30 when centred.

The alignment check on "abcd\nab" reads `centred.placed[4]` without first making sure that the entry exists. With the helper able to read an aligned result, I can assert the two lines first, and six matching letters guarantee that entry 4 is there. The new alignment test uses the same order, so a broken layout gives a readable failure before any entry is indexed.

I leave out text that starts or ends with a newline. `LabelLayout.h` speaks of lines broken at "\n" but does not say whether a final newline opens another line, and that should be settled in the layout before a test fixes it. All the expected values I use follow from the advances, the line height and rules that the header or the existing checks state. Production code is not touched, and every present check stays in place, with the blank-line case now stricter.

@@ -39,23 +39,29 @@
     return engine::layOutLabel(input);
 }
 
-// The text of each line, rebuilt from where the characters were placed.
-std::vector<std::u32string> lines(const std::u32string& text, const LabelLayoutResult& result) {
-    std::vector<std::u32string> out;
-    // Higher than any pen position used here, so the first character opens a line before
-    // out.back() is reached.
-    float lastTop = 1e9f;
-    for (const auto& placed : result.placed) {
-        // A change of pen height starts a new line, which relies on characters being placed line
-        // by line. A blank line places nothing and leaves no entry, so blank lines are checked
-        // through lineCount instead.
-        if (placed.pen.y != lastTop) out.emplace_back();
-        lastTop = placed.pen.y;
-        out.back().push_back(text[placed.index]);
-    }
-    // Trailing spaces are placed but take no room; drop them for comparison.
-    for (auto& line : out)
+using Lines = std::vector<std::u32string>;
+
+// The text of each line from the top down, rebuilt from where the characters were placed. A blank
+// line places nothing and comes back as an empty string in its own position. blockTop is the
+// expected pen height of the first line: the content height when the text sizes the label, the
+// aligned top of the block in a taller area.
+Lines lines(const std::u32string& text, const LabelLayoutResult& result, float blockTop) {
+    Lines out;
+    std::size_t next = 0;
+    float top = blockTop;
+    for (int i = 0; i < result.lineCount; ++i, top -= kLineHeight) {
+        std::u32string& line = out.emplace_back();
+        // Characters are placed line by line, so those at this height follow one another. The
+        // heights are small multiples of 20, which floats hold exactly.
+        while (next < result.placed.size() && result.placed[next].pen.y == top) {
+            line.push_back(text[result.placed[next].index]);
+            ++next;
+        }
+        // Trailing spaces are placed but take no room; drop them for comparison.
         while (!line.empty() && line.back() == U' ') line.pop_back();
+    }
+    // A pen between two lines, outside the block or out of order stops the walk early.
+    EXPECT_EQ(next, result.placed.size()) << "a character stands on none of the expected lines";
     return out;
 }
 
@@ -71,7 +77,9 @@
     // not start a line, 的 moves down with it.
     const Case cases[] = {
         {"no wrap width keeps one line", U"ab cd ef", 0, {U"ab cd ef"}},
-        {"newlines, an empty line kept", U"a\n\nb", 0, {U"a", U"b"}},
+        {"newlines, an empty line kept", U"a\n\nb", 0, {U"a", U"", U"b"}},
+        {"two empty lines in a row both kept", U"a\n\n\nb", 0, {U"a", U"", U"", U"b"}},
+        {"a line of spaces reads as empty", U"a\n  \nb", 0, {U"a", U"", U"b"}},
         {"words move to the next line whole", U"ab cd ef", 55, {U"ab cd", U"ef"}},
         {"Chinese wraps per character", U"公主的裙子很美", 45, {U"公主", U"的裙", U"子很", U"美"}},
         {"Latin before CJK breaks before it", U"ab公主", 35, {U"ab", U"公", U"主"}},
@@ -79,13 +87,25 @@
         {"a word longer than the width breaks anywhere", U"abcdefgh", 35, {U"abc", U"def", U"gh"}},
         {"a width narrower than one letter still shows each", U"ab", 5, {U"a", U"b"}},
         {"trailing spaces never force a wrap", U"ab     ", 20, {U"ab"}},
+        {"an empty line after wrapped words", U"ab cd\n\nef", 35, {U"ab", U"cd", U"", U"ef"}},
+        {"an empty line after wrapped Chinese", U"公主\n\n的", 25, {U"公", U"主", U"", U"的"}},
     };
     for (const Case& c : cases) {
         LabelLayoutResult result = layOut(c.text, c.wrap);
-        EXPECT_EQ(lines(c.text, result), c.expected) << c.what;
+        EXPECT_EQ(lines(c.text, result, result.contentSize.height), c.expected) << c.what;
+        // The walk above starts from the reported height, so that height is checked by itself.
+        EXPECT_EQ(result.contentSize.height, kLineHeight * static_cast<float>(c.expected.size()))
+            << c.what;
     }
     EXPECT_EQ(layOut(U"a\n\nb", 0).lineCount, 3) << "the empty middle line counts";
     EXPECT_EQ(layOut(U"a\n\nb", 0).contentSize, (engine::Size{10, 60}));
+    // The line tops are 60, 40 and 20, and the blank line holds the middle one. Newlines are not
+    // placed, so the second entry is the 'b' at index 3.
+    const LabelLayoutResult gap = layOut(U"a\n\nb", 0);
+    ASSERT_EQ(gap.placed.size(), 2u);
+    EXPECT_EQ(gap.placed[0].pen, (engine::Vec2{0, 60}));
+    EXPECT_EQ(gap.placed[1].index, 3u);
+    EXPECT_EQ(gap.placed[1].pen, (engine::Vec2{0, 20}));
     // Empty text has no lines at all, not one blank line.
     EXPECT_EQ(layOut(U"", 0).lineCount, 0);
     EXPECT_EQ(layOut(U"", 0).contentSize, (engine::Size{0, 0}));
@@ -116,6 +136,8 @@
     // Without a fixed width, lines align against the widest one.
     LabelLayoutResult centred = layOut(U"abcd\nab", 0, {}, TextHAlignment::CENTER);
     EXPECT_EQ(centred.contentSize, (engine::Size{40, 40}));
+    // Six letters on two lines, so the entry read below exists.
+    ASSERT_EQ(lines(U"abcd\nab", centred, 40), (Lines{U"abcd", U"ab"}));
     // The newline is not placed, so entry 4 is the 'a' of the second line: (40 - 20) / 2 = 10
     // across, with its top 20 below the block's top of 40.
     EXPECT_EQ(centred.placed[4].pen, (engine::Vec2{10, 20}));
@@ -126,6 +148,32 @@
     EXPECT_EQ(right.placed[0].pen.x, 10);
     // A height of 0 in the dimensions follows the text, here two lines of 20.
     EXPECT_EQ(right.contentSize.height, 40);
+}
+
+TEST(LabelLayout, KeepsTheRoomOfABlankLineWhenTheBlockIsAligned) {
+    struct Case {
+        const char* what;
+        TextHAlignment h;
+        TextVAlignment v;
+        // Pens of the first letter of "ab" and of "abcd".
+        engine::Vec2 first, last;
+    };
+    // "ab" is 20 wide and "abcd" 40, and with the blank line between them the block is 60 high.
+    // In a 100 × 100 area the block's top is 100, (100 + 60) / 2 = 80 or 60, and the last line
+    // always stands 40 below it.
+    const std::u32string text = U"ab\n\nabcd";
+    const Case cases[] = {
+        {"top left", TextHAlignment::LEFT, TextVAlignment::TOP, {0, 100}, {0, 60}},
+        {"centre", TextHAlignment::CENTER, TextVAlignment::CENTER, {40, 80}, {30, 40}},
+        {"bottom right", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {80, 60}, {60, 20}},
+    };
+    for (const Case& c : cases) {
+        LabelLayoutResult result = layOut(text, 0, {100, 100}, c.h, c.v);
+        ASSERT_EQ(lines(text, result, c.first.y), (Lines{U"ab", U"", U"abcd"})) << c.what;
+        EXPECT_EQ(result.placed[0].pen, c.first) << c.what;
+        // Neither newline is placed, so entry 2 is the 'a' of "abcd".
+        EXPECT_EQ(result.placed[2].pen, c.last) << c.what;
+    }
 }
 
 TEST(LabelUtf8, DecodesWellFormedTextAndSkipsEveryMalformedByte) {
